The table model tests prove less than they claim. The sorting check passes even if the model ignores the index, because its records are already in alphabetical order. The clone and filter checks only count rows, so showing the wrong record goes unnoticed. The tests for default and listed columns read only a few of the cells they are about. Make those checks compare the full contents of a column. Also cover editing a cell while the dataset is sorted, editing through a chosen column list, and returning to the visible fields when that list is emptied.

The weakest check is the one on sorting. The test appends a record with the text "terceiro" to the "primeiro" and "segundo" that are already there, sets the index to ERRO, and expects "primeiro" in row 0 and "terceiro" in row 2. Those three words are in alphabetical order in the sequence in which they were added. The natural order and the sorted order are therefore the same list, and the check cannot tell them apart.

Take a model that ignores setIndexFieldNames altogether. Under the present lines it shows "primeiro", "segundo", "terceiro", and both expectations pass. If the appended record is "abertura" instead, that same faulty model shows "primeiro", "segundo", "abertura", while the correct answer is "abertura", "primeiro", "segundo". The check then fails as it should. One changed word in the data gives the test its meaning back.

The steps after it have a related problem: they check how many rows there are and not which ones. After the clone deletes its first record, the test expects a row count of 2. After the filter "SEQ = 2" is switched on, it expects a row count of 1. A model that dropped the wrong row, or that showed the record with SEQ 1 under that filter, would give the same counts.

The cheapest cure for both is to compare a whole column at once. A list of the column's texts from top to bottom fixes the number of rows, their order and their content in one expectation, and a failure prints the two lists side by side. I prefer this to adding more single-cell reads, because those leave the middle row out as easily as the present ones do. The list is built up to rowCount(), so an equal list also implies the row count that the replaced lines checked, and no check is lost.

The column-list test already has a local lambda that collects the header texts in this way. I lift it out into a free function, Titulos, next to a new one, Textos, that does the same for the cells of a column. Both take the model as a const reference and use only columnCount, rowCount, headerData, index and data. I keep them outside the Grid fixture because they need nothing from it. The capitalised Portuguese names follow DigitaNaCelula, the existing test helper for typing into a cell.

With "abertura" in the data, the clone step also becomes more precise. cloneCursor called without flags is documented to start with the source's filter and order, so clone.first() stands on "abertura" and the delete must leave "primeiro" and "segundo". If the clone started in natural order it would delete "primeiro" instead, and the grid would show "abertura" and "segundo". The present count of 2 accepts both outcomes, while the list accepts only the right one.

For the filter, the expected list is the single text "segundo". I also switch the filter off again before the dataset is closed and expect both remaining records back. That direction has no check in this test today, and a model that shrinks correctly but does not grow again would be a real fault in a grid. The close that follows works the same with or without a filter, so the two expectations after it still apply.

The first test has the same habit on a smaller scale. It reads the headers of columns 1 and 2 and the two cells of column 2, and does not look at the SEQ header or at any cell in the first two columns. Comparing the three headers and the three columns covers the whole grid the fixture describes. The second record has no VALOR, so the list for that column is "1,5" followed by an empty text. A null QString equals an empty one in Qt, so it does not matter which of the two the model hands back.

Editing needs a case of its own once an index is in use. The row of a cell is a position in the sorted order, and a model that took it for the natural position would write to another record. I append a record with SEQ 0 and the text "abertura", which is last in natural order and first by SEQ, and sort by SEQ. Setting ERRO in row 0 to "corrigido" must give "corrigido", "primeiro", "segundo". A model that edits by natural position would change "primeiro" instead and give "abertura", "corrigido", "segundo".

I edit ERRO there and not SEQ on purpose. Changing the field that the index sorts by could move the row, and the model is documented to hold a reset back until the cell's editor has closed. A direct call to setData has no editor, so the moment at which a moved row becomes visible would be a matter of timing, and this test is not about that. With SEQ untouched, the record stays in row 0. The test also reads the value from the dataset through valueAt and expects the state to be Browse, so an edit that shows in the grid but was never posted would be caught.

The column-list test checks the titles, one cell before the dataset is closed and one after it is loaded again. No cell of the hidden INTERNO is read, although the test's own message says that a listed field shows even when hidden. I compare all three columns before the close. After the load I compare SEQ and INTERNO, whose integer values should come through the packet as plain numbers. How a packet stores a currency value is a matter for the packet's own tests, so I leave VALOR out at that point.

A chosen column list also decides which field an edit writes to, and this test only reads. The new case lists ERRO first, under a title of its own, and SEQ second, so that column 0 is field 1 and column 1 is field 0. Typing "corrigido" in column 0 of row 1 must succeed and must leave the SEQ column at "1" and "2". If the model used the column number as a field position, it would offer that text to SEQ, an integer field, and the edit would be refused.

The same case then empties the list. The model's header says that an empty list means every visible field, so the titles must return to "SEQ", "Erro" and "VALOR", and the edited text must now stand in column 1. This matters to a screen that lets the user reset a grid's layout, and it shows that the earlier list leaves nothing behind in the headers or in the mapping.

All of these expectations rest on the fixture's two records, on what the existing checks already establish about the texts, and on the documented behaviour of the dataset and the model. I do not assert the number of resets or the text of lastError in the new cases, because neither is what they are about. No new include is needed, since QStringList is already in use here, and the model and the dataset stay as they are.

@@ -15,6 +15,25 @@
 
 namespace velta {
 namespace {
+
+// The header texts of the columns shown, left to right.
+QStringList Titulos(const DataSetTableModel& model)
+{
+    QStringList titulos;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titulos << model.headerData(c, Qt::Horizontal).toString();
+    return titulos;
+}
+
+// The texts of one column, top to bottom. Comparing the whole list checks the number of rows and
+// their order along with the texts.
+QStringList Textos(const DataSetTableModel& model, int column)
+{
+    QStringList textos;
+    for (int r = 0; r < model.rowCount(); ++r)
+        textos << model.data(model.index(r, column)).toString();
+    return textos;
+}
 
 // Four declared fields, of which INTERNO is hidden, and two records. Only ERRO has a label of its
 // own, so the other headers fall back on the field name.
@@ -49,10 +68,11 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Erro");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "VALOR");
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1,5");
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "");
+    EXPECT_EQ(Titulos(model), (QStringList{"SEQ", "Erro", "VALOR"}));
+    EXPECT_EQ(Textos(model, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(Textos(model, 1), (QStringList{"primeiro", "segundo"}));
+    // The second record has no VALOR, and a NULL shows as an empty text.
+    EXPECT_EQ(Textos(model, 2), (QStringList{"1,5", ""}));
     // Hidden INTERNO takes field position 2, so the third visible column maps to field 3. Code
     // that turns a column into a field has to go through this mapping.
     EXPECT_EQ(model.fieldIndex(2), 3);
@@ -64,11 +84,11 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    ds.appendRecord({3, "terceiro"});
-    EXPECT_EQ(model.rowCount(), 3);
+    // Sorts before the other two, so that the natural order and the order by ERRO differ.
+    ds.appendRecord({3, "abertura"});
+    EXPECT_EQ(Textos(model, 1), (QStringList{"primeiro", "segundo", "abertura"}));
     ds.setIndexFieldNames("ERRO");
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "primeiro");
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "terceiro");
+    EXPECT_EQ(Textos(model, 1), (QStringList{"abertura", "primeiro", "segundo"}));
 
     ClientDataSet clone;
     // The clone has its own cursor over the same records, so its delete also removes the row from
@@ -79,11 +99,14 @@
     clone.first();
     clone.deleteRecord();
     EXPECT_GT(resets.count(), before) << "a change made through a clone reaches the grid";
-    EXPECT_EQ(model.rowCount(), 2);
+    // The clone starts with the order of ds, so the first record it deleted is "abertura".
+    EXPECT_EQ(Textos(model, 1), (QStringList{"primeiro", "segundo"}));
 
     ds.setFilter("SEQ = 2");
     ds.setFiltered(true);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Textos(model, 1), (QStringList{"segundo"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(Textos(model, 1), (QStringList{"primeiro", "segundo"}));
     ds.close();
     // A closed dataset has neither rows nor columns, though the model stays attached.
     EXPECT_EQ(model.rowCount(), 0);
@@ -124,6 +147,24 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
+// With an index in use the row of a cell is a position in the sorted order, and an edit has to
+// reach the record that stands there.
+TEST_F(Grid, EditingASortedGridReachesTheRecordShownInTheRow)
+{
+    // Last in the natural order and first by SEQ.
+    ds.appendRecord({0, "abertura"});
+    ds.setIndexFieldNames("SEQ");
+    DataSetTableModel model(ds);
+    model.setEditable(true);
+    EXPECT_EQ(Textos(model, 1), (QStringList{"abertura", "primeiro", "segundo"}));
+    // ERRO is not part of the index, so the edited record keeps its row.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "corrigido"));
+    EXPECT_EQ(Textos(model, 0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Textos(model, 1), (QStringList{"corrigido", "primeiro", "segundo"}));
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), "corrigido");
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
 // A cell typed in a grid: what the post sets off (a save that reads the
 // dataset again, a record more) reaches the grid only once the cell's
 // editor is closed, which Qt would otherwise find gone ("closeEditor
@@ -170,15 +211,11 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     // SEQ is listed without a title and keeps its own label.
     model.setColumns({{"VALOR", "Valor"}, {"SEQ"}, {"NAO_EXISTE"}, {"INTERNO", "Oculto"}});
-    const auto titulos = [&] {
-        QStringList t;
-        for (int c = 0; c < model.columnCount(); ++c)
-            t << model.headerData(c, Qt::Horizontal).toString();
-        return t;
-    };
-    EXPECT_EQ(titulos(), (QStringList{"Valor", "SEQ", "Oculto"}))
+    EXPECT_EQ(Titulos(model), (QStringList{"Valor", "SEQ", "Oculto"}))
         << "a listed field shows even when hidden, a missing one is left out";
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1,5");
+    EXPECT_EQ(Textos(model, 0), (QStringList{"1,5", ""}));
+    EXPECT_EQ(Textos(model, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(Textos(model, 2), (QStringList{"9", "9"}));
     // The packet has to be taken while the dataset is open; loading it later opens the dataset
     // again with the same fields.
     const QByteArray pacote = ds.saveToBytes();
@@ -187,8 +224,29 @@
     // load.
     EXPECT_EQ(model.columnCount(), 0);
     ds.loadFromBytes(pacote, "grade.xml");
-    EXPECT_EQ(titulos(), (QStringList{"Valor", "SEQ", "Oculto"}));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "2");
+    EXPECT_EQ(Titulos(model), (QStringList{"Valor", "SEQ", "Oculto"}));
+    EXPECT_EQ(Textos(model, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(Textos(model, 2), (QStringList{"9", "9"}));
+}
+
+// The column list also decides which field an edited cell writes to, and an empty list gives the
+// visible fields back.
+TEST_F(Grid, EditsFollowTheListedColumnsUntilTheListIsEmptied)
+{
+    DataSetTableModel model(ds);
+    model.setEditable(true);
+    model.setColumns({{"ERRO", "Mensagem"}, {"SEQ"}});
+    EXPECT_EQ(Titulos(model), (QStringList{"Mensagem", "SEQ"}));
+    EXPECT_EQ(model.fieldIndex(0), 1);
+    EXPECT_EQ(model.fieldIndex(1), 0);
+    // Field 0 is SEQ, which would refuse this text if the column were taken for a field position.
+    EXPECT_TRUE(model.setData(model.index(1, 0), "corrigido"));
+    EXPECT_EQ(Textos(model, 0), (QStringList{"primeiro", "corrigido"}));
+    EXPECT_EQ(Textos(model, 1), (QStringList{"1", "2"}));
+
+    model.setColumns({});
+    EXPECT_EQ(Titulos(model), (QStringList{"SEQ", "Erro", "VALOR"}));
+    EXPECT_EQ(Textos(model, 1), (QStringList{"primeiro", "corrigido"}));
 }
 
 TEST(GridLifetime, ModelOutlivingItsDatasetShowsNothing)
